A framed window shown full screen is still given the frame it had before, so its outer rectangle comes out larger than the screen. Its frame should be what the toolkit reports, even when that is none, and full-screen margins should not replace the window's remembered frame.

For a visible window, FrameOf computes Reported from the difference between frameGeometry() and geometry(), and trusts it only when it is not null. A null value is taken to mean that the window manager has not framed the window yet, so the function goes on to the margins remembered in FrameProperty. That suits a window that has just been shown, but a full-screen window normally has no frame at all. There the null value is the correct answer, and it is discarded in favour of the frame from the normal state.

Take a window whose normal frame is 8 left, 31 top, 8 right and 8 bottom, shown full screen on a 1920 by 1080 display. Reported is 0 on all four sides, so the present code returns the remembered 8, 31, 8, 8, and the outer rectangle becomes 1936 by 1119 starting at (-8, -31). With full screen handled first, FrameOf returns the zero margins and the outer rectangle is 1920 by 1080 at the origin. This matters because NativeBridge.cpp compares the size from OuterGeometry with the control's FWidth and FHeight, so a wrong frame probably ends up in the form's own size.

I return Reported for a visible full-screen window before anything is stored. Simply accepting a null value in the existing branch would also write it to FrameProperty, and the normal frame would be lost just when the window leaves full screen and is waiting to be framed again. The same reasoning applies to a full-screen window that reports a thin border, say 1 on each side: today that overwrites the window's remembered margins, and afterwards it is returned but not kept. The isFullScreen() test that guards FramesByKind() then becomes redundant, because full-screen windows no longer reach it.

Maximised windows keep their present handling, since a null value there can still mean that the frame has not arrived. Hidden windows also keep the remembered frame, because they may be sized before they are shown. A test should show a framed window normally, switch it to full screen and expect OuterGeometry to equal geometry() when the toolkit reports no frame, then return it to normal and expect the first frame again. It needs a platform that really draws frames, otherwise it passes without proving anything.

@@ -5,6 +5,10 @@
 // its title bar where its client area should be. Where the window system can be asked in
 // advance, it is; what is learned is kept per window and per kind of window, so the question is
 // asked once for each kind.
+//
+// A window shown full screen is the exception: it normally has no frame, so what the toolkit
+// reports then is the answer even when it is nothing, and what was learned before is kept for
+// when the window leaves full screen.
 #include "platform/widgets/WindowFrame_p.h"
 
 #include <map>
@@ -51,10 +55,15 @@
         const QRect Outer = Window->frameGeometry(), Inner = Window->geometry();
         const QMargins Reported(Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
                                 Outer.bottom() - Inner.bottom());
+        // Full screen takes the frame away, so no frame is a true answer here. It is not
+        // remembered: the window gets its frame back when it leaves full screen.
+        if (Window->isFullScreen())
+            return Reported;
+        // In any other state, no frame may only mean that the window is not framed yet.
         if (!Reported.isNull()) {
             Window->setProperty(FrameProperty, QVariant::fromValue(Reported));
             // A maximised window may lose its borders; it says nothing about its kind.
-            if (!Window->isMaximized() && !Window->isFullScreen())
+            if (!Window->isMaximized())
                 FramesByKind()[Kind] = Reported;
             return Reported;
         }
